On a read page, a key signature that gains signs close to the end of its line can push the notes after it past the line's closing bar line. If only one item follows the signature, no room is made and the signature grows into that item. Wider signatures should get their room without any item changing order on the line. When the stretch behind the signature is too short, the stretch before it should supply the rest. The line's first and last items must stay in place, as must signatures with ample space behind them, so that transposed scans remain readable.

A read page keeps the positions its symbols had on the scan, so a key signature that becomes wider needs room made for it by hand. MoveWhatFollowsChangedKeys does this. For each changed signature it collects the items that follow on the same staff and row, notes where the first and last of them stand, and shifts each by a share of the gained width. The first item gets the whole shift and the last one gets none. The section comment promises that the closing bar line stays and that nothing is pushed beyond it.

That promise does not hold. The shift is gained * share, where share is the distance to lineEnd divided by span, and gained has no upper limit on the widening side. As soon as gained exceeds span, the first item lands to the right of lineEnd. The formula then mirrors the stretch instead of compressing it, so the items come out in reverse order behind the bar line.

Take a scale of 1 and a signature at 900 that goes from one sharp to five. At 7 units per sign its room grows from 7 to 35, so gained is 28. Suppose a note at 930 and the closing bar line at 950 follow. The span is 20, the note has share 1, and it moves to 958. That is 8 units past a bar line that stays at 950.

There is a second case in the same lines. If just one placed item follows, lineStart equals lineEnd, span is 0, and the loop skips the signature. No room is made at all, and the wider signature is drawn over whatever gap there was and possibly into the bar line. This is the same shortage in its extreme form, so one rule should cover both.

The simplest remedy is to cap gained at some part of span. It would restore the order, but in the example the signature would get 10 units of the 28 it needs and would end only 5 units before the note. The line usually has plenty of space on the other side, because a signature near the end of a line has most of the line before it. I therefore want the part that the stretch behind cannot supply to come from the stretch before.

The movement on the left mirrors the existing one. The signature moves left by the missing room, the items leading up to it move by a share that shrinks towards the start of the line, and the first item stays. This keeps the clef at the beginning of the line where it was scanned, just as the existing rule keeps the closing bar line at the end.

Each side gives at most half of its length, held in one constant, LargestRoomShare. With that limit the mapping from old to new position has a slope of at least one half, so two items on the same side cannot swap. Rounding does not break this: the original positions are integers and every shift on one side has the same sign, so rounded positions can at worst coincide. Half is a judgement about how dense a line may become, and a higher value would crowd the notes more before the left side helps.

With the new rule the example works out as follows. The stretch behind gives 10, so the note goes from 930 to 940 and the bar line stays at 950. The remaining 18 comes from the left. With a clef at 100 the left stretch is 800 long, so its limit of 400 is far away and the signature moves from 900 to 882. A note at 500 has share one half and moves to 491, while the clef stays at 100. The signature now ends at 917 and the next note is at 940, a gap of 23, which is exactly the gap between 907 and 930 before the change.

An ordinary signature at the beginning of a line should behave as it does today. With the first note at 200, the bar line at 1000 and the same gain of 28, half the span is 400, so the stretch behind supplies everything. The note goes to 228 and an item at 600 goes to 614, the same values as the present formula gives. The left side is not even collected in that case, which also avoids an extra pass over the drawn items.

Narrowing signatures keep their present rule. What follows comes back by the lost width, limited so that it does not come back further than the signature's new end, and nothing before the signature moves. This means that transposing up and then down again does not exactly restore a line whose left side gave room. The present proportional shift with rounding does not guarantee an exact round trip either, and Undo should remain the way to get the scanned positions back, since the saved page data is what the undo step keeps.

A signature with no drawn item behind it is still left alone. There is no last item to measure against, so I cannot tell from the boxes whether the signature has run out of space. If both sides together are too short, the signature gets less room than it wants and may still touch its neighbour, but the order on the line is preserved. The left span is measured to the signature's own left edge rather than to the rightmost item before it, because a text earlier in the stream may stand further right and would otherwise reduce the signature's shift.

For structure, collecting the items of a line is now needed on both sides, so it becomes StretchOfLine, with the present filters intact: same staff, same row, a valid placement, and hidden items moved along without marking the ends. The two movements become small functions of their own that report whether any box changed, so the page data is still saved only after a real shift. The enclosing function now also moves items that precede a signature, so its old name would mislead. I rename it MakeRoomOnLaidOutPage and adjust its two callers, which is safe because it has internal linkage.

Both the shown page and the pages laid out away from view go through this function, so they get the same rule. The public entry points keep their signatures, and transposing, instrument setup and placing a key signature reach the new behaviour without changes of their own. The other staves of the system stay as they are, which is already the stated policy.

A test should pin down the crowded line with the numbers above: the note behind stays left of the bar line, the signature moves left by the missing amount, and the first and last boxes are untouched. A second case should have only a bar line behind the signature and expect the full 28 units on the left. A third should check that a roomy line keeps the positions it gets today. It is also worth asserting that the left edges remain in order when both sides are too short.

@@ -58,6 +58,11 @@
 // The staff walk draws the signs of a key signature this many page units apart.
 constexpr int KeySignatureSignAdvance = 7;
 
+// The share of its length that the stretch of a line on one side of a key signature gives up at
+// most when the signature becomes wider: its items keep at least the rest of their distances, and
+// with them their order.
+constexpr double LargestRoomShare = 0.5;
+
 // How far the staff walk draws a key signature: its sharps or flats, or for a signature of none
 // the naturals of the key in force on the staff (-1: none), or the one natural that marks it on the
 // screen. A signature passed over takes no room and leaves the key in force as it was.
@@ -134,12 +139,89 @@
 // would run into what follows it, and one that lost signs would leave a hole. The first item that
 // follows it on its staff's line moves by the room it gained or lost, the later ones less and less
 // up to the line's last item, which stays: the line's closing bar line stands at the staff's end,
-// and nothing is pushed beyond it. The other staves and lines stay as they are. This works on the
-// data of the page the layout stands for as it stands in memory: the current page's, or that of a
-// page laid out away from view.
+// and nothing is pushed beyond it. What follows gives up LargestRoomShare of its length at most.
+// Where a signature stands so near the line's end that it needs more, the rest is taken before it:
+// the signature moves to the left, and what leads up to it less and less back to the line's first
+// item, which stays. Where both sides together are too short the signature gets less room than it
+// needs, but the items keep their order. The other staves and lines stay as they are. This works on
+// the data of the page the layout stands for as it stands in memory: the current page's, or that of
+// a page laid out away from view.
 namespace {
 
-void MoveWhatFollowsChangedKeys(const std::vector<DrawnKeySignature>& keys)
+// Items of one staff on one line: their placements, and where the first and the last of them stand.
+// Signatures passed over and hidden time signatures are not drawn at their places and mark neither.
+struct LineStretch {
+    std::vector<int32_t> places;
+    int32_t start = INT32_MAX, end = 0;
+
+    // Whether any item marks where the stretch starts and ends.
+    bool Marked() const { return start <= end; }
+};
+
+// Those of the drawn items from .. to - 1 that stand on the staff and the line of `key`.
+LineStretch StretchOfLine(const PageData& page, const DrawnItemEntry& key, int32_t from, int32_t to)
+{
+    LineStretch stretch;
+    for (int32_t j = from; j < to; ++j) {
+        const DrawnItemEntry* f = DrawnItemAt(j);
+        const uint8_t* item = DrawnItemRecord(j);
+        const int32_t place = DrawnItemPlacement(j);
+        if (!f || !item || f->staff != key.staff || f->row != key.row || place < 0 || page.rectangles[place][0] < 0)
+            continue;
+        stretch.places.push_back(place);
+        if (f->left < 0 || (StreamItemClassOf(item[0]) == ItemClassKeySignature && (item[0] & 0x80)))
+            continue;
+        stretch.start = std::min(stretch.start, page.rectangles[place][0]);
+        stretch.end = std::max(stretch.end, page.rectangles[place][0]);
+    }
+    return stretch;
+}
+
+// Moves a box across by the nearest whole number of units; answers whether it moved.
+bool ShiftBox(int32_t* box, double shift)
+{
+    const int32_t units = int32_t(std::lround(shift));
+    box[0] += units;
+    box[1] += units;
+    return units != 0;
+}
+
+// Moves what follows a signature: the first item by `room` (to the left when negative), the later
+// ones less and less up to the last, which stays. Answers whether anything moved.
+bool MoveWhatFollows(PageData& page, const LineStretch& behind, double room)
+{
+    const double span = behind.end - behind.start;
+    if (span <= 0)
+        return false;
+    bool moved = false;
+    for (const int32_t place : behind.places) {
+        int32_t* box = page.rectangles[place];
+        const double share = std::clamp((behind.end - box[0]) / span, 0.0, 1.0);
+        moved = ShiftBox(box, room * share) || moved;
+    }
+    return moved;
+}
+
+// Moves a signature whose left edge is at keyLeft, the last of the stretch, to the left by `room`
+// or by as much as the stretch may give, and what leads up to it less and less back to the first
+// item, which stays. Answers whether anything moved.
+bool MoveWhatLeadsUp(PageData& page, const LineStretch& before, int32_t keyLeft, double room)
+{
+    // Up to the signature itself: a text before it in the stream may stand further right.
+    const double span = double(keyLeft) - before.start;
+    if (span <= 0)
+        return false;
+    const double given = std::min(room, LargestRoomShare * span);
+    bool moved = false;
+    for (const int32_t place : before.places) {
+        int32_t* box = page.rectangles[place];
+        const double share = std::clamp((box[0] - before.start) / span, 0.0, 1.0);
+        moved = ShiftBox(box, -given * share) || moved;
+    }
+    return moved;
+}
+
+void MakeRoomOnLaidOutPage(const std::vector<DrawnKeySignature>& keys)
 {
     PageData& page = LaidOutPageRecord();
     if (keys.empty() || page.rectangleCount <= 0)
@@ -157,39 +239,27 @@
         const int is = KeySignatureRoom(r[0], inForceAfter.try_emplace(e->staff, -1).first->second);
         if (is == was || e->row < 0)
             continue;
-        // What follows on the line, where its first item and its last stand. Signatures passed
-        // over and hidden time signatures are not drawn at their places and mark neither.
-        std::vector<int32_t> line;
-        int32_t lineStart = INT32_MAX, lineEnd = 0;
-        for (int32_t j = k.index + 1; j < count; ++j) {
-            const DrawnItemEntry* f = DrawnItemAt(j);
-            const uint8_t* item = DrawnItemRecord(j);
-            const int32_t place = DrawnItemPlacement(j);
-            if (!item || f->staff != e->staff || f->row != e->row || place < 0 || page.rectangles[place][0] < 0)
-                continue;
-            line.push_back(place);
-            if (f->left < 0 || (StreamItemClassOf(item[0]) == ItemClassKeySignature && (item[0] & 0x80)))
-                continue;
-            lineStart = std::min(lineStart, page.rectangles[place][0]);
-            lineEnd = std::max(lineEnd, page.rectangles[place][0]);
-        }
-        const double span = lineEnd - lineStart;
+        const LineStretch behind = StretchOfLine(page, *e, k.index + 1, count);
         const int32_t keyPlace = DrawnItemPlacement(k.index);
-        if (span <= 0 || keyPlace < 0)
-            continue;
-        // A signature that lost signs gives its room back, but what follows it does not come back
-        // further than the signature's new end.
-        const double newEnd = page.rectangles[keyPlace][0] + is / scale;
-        double gained = (is - was) / scale;
-        if (gained < 0)
-            gained = std::max(gained, std::min(0.0, newEnd - lineStart));
-        for (const int32_t place : line) {
-            int32_t* box = page.rectangles[place];
-            const double share = std::clamp((lineEnd - box[0]) / span, 0.0, 1.0);
-            const int32_t shift = int32_t(std::lround(gained * share));
-            box[0] += shift;
-            box[1] += shift;
-            moved = moved || shift != 0;
+        if (!behind.Marked() || keyPlace < 0)
+            continue;
+        const int32_t keyLeft = page.rectangles[keyPlace][0];
+        const double gained = (is - was) / scale;
+        if (gained < 0) {
+            // A signature that lost signs gives its room back, but what follows it does not come
+            // back further than the signature's new end.
+            const double newEnd = keyLeft + is / scale;
+            const double back = std::max(gained, std::min(0.0, newEnd - behind.start));
+            moved = MoveWhatFollows(page, behind, back) || moved;
+            continue;
+        }
+        // One that gained signs takes its room behind it as far as the line's end allows, and only
+        // what is missing then before it.
+        const double given = std::min(gained, LargestRoomShare * (behind.end - behind.start));
+        moved = MoveWhatFollows(page, behind, given) || moved;
+        if (given < gained) {
+            const LineStretch before = StretchOfLine(page, *e, 0, k.index + 1);
+            moved = MoveWhatLeadsUp(page, before, keyLeft, gained - given) || moved;
         }
     }
     // The page's data file is what the undo step keeps and what the next visit of the page reads.
@@ -250,7 +320,7 @@
         for (const DrawnKeySignature& k : DrawnKeySignatures(firstSlot, lastSlot))
             if (const auto b = before.find({k.staff, k.offset}); b != before.end())
                 keys.push_back({k.index, k.staff, k.offset, b->second});
-        MoveWhatFollowsChangedKeys(keys);
+        MakeRoomOnLaidOutPage(keys);
     }
     MeasureScorePageRecord(OutputPageData, CurrentScorePage, false);
 }
@@ -261,7 +331,7 @@
 {
     if (keys.empty() || OutputPageData.rectangleCount <= 0)
         return;
-    MoveWhatFollowsChangedKeys(keys);
+    MakeRoomOnLaidOutPage(keys);
 }
 
 KeySignaturesBeforeEdit KeySignaturesOfEveryPage(int32_t firstSlot, int32_t lastSlot)
